The record's mutex is shared with the progress view, which locks it from outside Update. The concurrent test looks at the table only from inside the observer and again after the threads have joined, so the view's side of that contract goes unchecked. Please cover it. While another thread holds the mutex, a pending start or end must leave the table unchanged and must not reach the observer, and it must take effect once the mutex is free. A thread that locks the mutex during concurrent updates must find a total that matches the counts and no address at zero.

ConnRecord is used from two sides. Callers go through Update, which applies a change and calls OnChange with the mutex held. The progress view shares the same mutex and holds it around every log line it writes. So the mutex has to protect a reader that is not part of Update at all, and that reader's view is what I want the tests to pin down.

The concurrent test approaches the table from one side only. Its observer compares ConnSize with the sum of Addresses and looks for zero counts, and the remaining expectations run after every thread has joined. In the first place Update is by contract holding the lock, and in the second nothing is running any more. No thread in that test takes the mutex itself and looks at the table while updates are going on.

That leaves room for a realistic mistake. Suppose Update changed ConnSize and Addresses first and locked the mutex only for the OnChange call. An observer would still run under the lock, and in a quiet program it would still see the finished change. The concurrent test might notice through a lost increment, but that depends on how the threads interleave. The progress view would meanwhile be reading a map that another thread is modifying.

The most direct check is to be the outside holder. The test locks the mutex, starts an Update on another thread, waits a short while, and confirms that the call has not returned, that the table is as it was, and that the observer has not been called again. Then it releases the mutex, waits for the Update to finish and checks the new state. This needs no lucky interleaving, only enough time for a faulty Update to do its damage.

Take the case of a first start for a:1 on an empty record. While the mutex is held, the expected state is a ConnSize of 0, an empty map and zero observer calls. After the release it is a ConnSize of 1, a map with a:1 at 1 and one call. With the faulty order described above, the table would normally show ConnSize 1 and a:1 at 1 during the wait, so the checks on the held state would fail. The present concurrent test has no step that looks at this moment.

I want three cases, because they touch the map in different ways. A first start inserts an entry, a second start raises an existing count from 1 to 2, and a last end erases the entry. For the last end, the held state still has a:1 at 1 and the later state is an empty map. The expected total can come from sum over the expected counts, so each case states its numbers once.

The wait is a fixed 50 milliseconds, and a fixed wait deserves suspicion in a test. Here it can only err in the harmless direction. A correct Update cannot finish while the test holds the mutex, however slow or fast the machine is, so the timeout result is certain. On a very busy machine a faulty Update might not have started within the wait and could slip through that run, which is acceptable. With three cases the cost is about 150 milliseconds.

The order of destruction needs care. A future from std::async with the async launch policy blocks in its destructor until the task ends. If that future were destroyed while the lock guard was still alive, the test would deadlock on itself. I therefore declare the future outside the locked scope and call get after that scope has closed. The observer also has to be installed before the first Update, as the record requires, so its counter includes the preparatory starts and the expectations use the size of that list as their base.

The second part belongs in the concurrent test. A reader thread repeatedly takes the mutex, checks the table and releases it while the updating threads work. It covers what the held-mutex test does not, namely that the table is whole each time the mutex becomes available between updates. An Update that released the lock between changing ConnSize and changing Addresses could be caught here, for example with a total of 2 beside a single count of 1.

The reader runs until the updating threads have joined and an atomic flag tells it to stop. A fixed number of reads would avoid the flag, but the reader could then finish long before the updates do. The do-while form guarantees at least one read. The guard sits in its own inner block, so the mutex is free before the thread yields, and the updating threads are not kept waiting by a reader that sleeps or yields with the lock. The reader must be joined before the expectations, because they read a plain bool that it writes.

The observer and the reader ask the same question, so the condition should exist once. A small helper that takes the record and returns whether the total equals the sum and no count is zero replaces the two tests inside the observer without weakening them. Both users call it with the mutex held. I keep separate flags for the observer and the reader, since a failure then says which side saw the bad table. The comment about the non-atomic variables has to mention the reader too, because it also writes under the mutex.

The number of observer calls does not change, because the reader never calls Update. Eight threads with 2000 rounds of 4 updates still give 64000 calls, and the total still has to end at 0. The opening comment of the tests currently describes only observers that read without locking, so it should also say what a reader on another thread does. Everything needed is in the standard library: the algorithm, atomic, chrono and mutex headers.

@@ -3,12 +3,18 @@
  * change. Tests feed Update with statuses built by start and end, then compare ConnSize and
  * Addresses as a whole. The total has to equal the sum of the counts, and an address whose count
  * falls to zero has to leave the map. Update applies a change and calls OnChange under the
- * record's mutex, which the observers here rely on when they read the table without locking. An
- * end needs an earlier start for the same address, or the process exits.
+ * record's mutex, which the observers here rely on when they read the table without locking. A
+ * reader on another thread takes that mutex itself, as the progress view does, and the table must
+ * not change until it lets go. An end needs an earlier start for the same address, or the process
+ * exits.
  */
 #include "tunnel/conn_records.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -32,6 +38,14 @@
 std::uint64_t sum(const Counts& counts) {
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
                          [](std::uint64_t acc, const auto& kv) { return acc + kv.second; });
+}
+
+// What anyone who holds the record's mutex may rely on: the total is the sum of the counts, and no
+// address is kept at zero.
+bool balanced(const ConnRecord& r) {
+  return r.ConnSize == sum(r.Addresses) &&
+         std::all_of(r.Addresses.begin(), r.Addresses.end(),
+                     [](const auto& kv) { return kv.second != 0; });
 }
 
 TEST(ConnRecord, NewRecordIsEmptyWithItsOwnMutex) {
@@ -77,6 +91,46 @@
   }
 }
 
+// The test takes the mutex from outside, as the progress view does around a log line. Until it lets
+// go, a pending Update may neither touch the table nor call the observer. A correct Update cannot
+// finish during the wait, so a slow machine does not make this fail.
+TEST(ConnRecord, UpdateLeavesTheTableAloneWhileTheMutexIsHeldElsewhere) {
+  struct Case {
+    const char* name;
+    std::vector<ConnStatus> before;
+    ConnStatus change;
+    Counts held;
+    Counts after;
+  };
+  const std::vector<Case> cases = {
+      {"first start", {}, start("a:1"), {}, {{"a:1", 1}}},
+      {"second start", {start("a:1")}, start("a:1"), {{"a:1", 1}}, {{"a:1", 2}}},
+      {"last end", {start("a:1")}, end("a:1"), {{"a:1", 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = NewConnRecord();
+    std::size_t calls = 0;
+    r->OnChange = [&](const ConnStatus&) { ++calls; };
+    for (const auto& s : c.before) r->Update(s);
+
+    // Declared outside the locked scope: its destructor waits for the Update, which needs the mutex.
+    std::future<void> update;
+    {
+      const std::lock_guard<std::mutex> hold(*r->Mutex);
+      update = std::async(std::launch::async, [&] { r->Update(c.change); });
+      EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+          << c.name;
+      EXPECT_EQ(r->ConnSize, sum(c.held)) << c.name;
+      EXPECT_EQ(r->Addresses, c.held) << c.name;
+      EXPECT_EQ(calls, c.before.size()) << c.name;
+    }
+    update.get();
+    EXPECT_EQ(r->ConnSize, sum(c.after)) << c.name;
+    EXPECT_EQ(r->Addresses, c.after) << c.name;
+    EXPECT_EQ(calls, c.before.size() + 1) << c.name;
+  }
+}
+
 TEST(ConnRecord, ObserverSeesEveryChangeAfterItIsAppliedUnderTheLock) {
   auto r = NewConnRecord();
   struct Seen {
@@ -122,15 +176,14 @@
 
 TEST(ConnRecord, ConcurrentUpdatesKeepTheTableConsistent) {
   auto r = NewConnRecord();
-  // Neither variable is atomic: the observer changes them under the record's mutex, and this
-  // thread reads them after the joins.
+  // None of these is atomic: the observer and the reader change them under the record's mutex, and
+  // this thread reads them after the joins.
   std::uint64_t calls = 0;
   bool consistent = true;
+  bool readerConsistent = true;
   r->OnChange = [&](const ConnStatus&) {
     ++calls;
-    if (r->ConnSize != sum(r->Addresses)) consistent = false;
-    for (const auto& [address, count] : r->Addresses)
-      if (count == 0) consistent = false;
+    if (!balanced(*r)) consistent = false;
   };
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -148,8 +201,23 @@
       }
     });
   }
+  // Looks at the table between updates with the mutex held, until the updates are over. The mutex
+  // is free again before the yield, so the updating threads get their turn.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    do {
+      {
+        const std::lock_guard<std::mutex> lock(*r->Mutex);
+        if (!balanced(*r)) readerConsistent = false;
+      }
+      std::this_thread::yield();
+    } while (!done);
+  });
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
   EXPECT_TRUE(consistent);
+  EXPECT_TRUE(readerConsistent);
   // 8 threads times 2000 rounds times 4 updates gives 64000 calls.
   EXPECT_EQ(calls, std::uint64_t{kThreads} * kRounds * 4);
   EXPECT_EQ(r->ConnSize, 0u);
